The table test of the student options accepts an empty limit message where there should be no message, and its failure trace relies on the caption alone. Make it reject an empty message and identify the failing row, so that wrong set-ups are caught and easy to locate.

The limit check in RangesOfEachOption compares s.Limit.value_or("") with either the maximum message or an empty string. This loses a distinction that StudentSetup makes: Limit is an optional, and when it is present it is shown instead of the set-up. A Limit that holds an empty string would therefore replace the set-up with a blank message, yet the test would treat it as no limit.

For a row with limited false, a Limit of std::nullopt becomes "" and passes, which is right. A Limit holding "" also becomes "" and passes, which is wrong. If I compare the optionals directly, std::nullopt still passes and the empty string fails. For a row with limited true, the expected text stays "Maximum Number of Students is 100!", so both an absent Limit and a different text fail, as they do now. I could add a separate has_value check, but one comparison of optionals covers presence and text together. It also lets the failure output distinguish an absent message from an empty one.

The trace has a related weakness, because it consists only of s.Caption. The caption is a result of SetUpOption, so a faulty set-up can leave it empty or wrong just when I need it. It also probably depends on the option and not on the class size. Rows for OptDelete with 10 students and with 1 student would then produce the same trace. The table row already holds what identifies the case, so I put c.students and c.option in front of the caption. Those two rows then read "10 students, option 2" and "1 students, option 2", each followed by its caption. I keep the caption because it is easier to read than the option number.

The table rows and the comparisons of Range0, Range1 and CanApply need no change. The expected message moves next to the R alias as an optional, and the comment that explains value_or has to go, since it would no longer be true.

@@ -24,6 +24,9 @@
 
 TEST(StudentSetup, RangesOfEachOption) {
     using R = std::optional<SpinRange>;
+    // What a full class gets in place of a set-up. A class with room gets no message at all, which is
+    // not the same as an empty one.
+    const std::optional<std::string> fullClass = "Maximum Number of Students is 100!";
     // In each SpinRange the middle number is the top. Insert into ten students allows up to 90,
     // since 10 + 90 = 100.
     const struct {
@@ -44,15 +47,16 @@
         {10, OptAlpha, std::nullopt, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
-        // The caption names the case in any failure message.
         const StudentSetup s = SetUpOption(Class(c.students), c.option, 2);
-        SCOPED_TRACE(s.Caption);
+        // The class size and the option name the case in any failure message. The caption alone would
+        // not do: it is itself a result of the set-up, and an option can have several rows.
+        SCOPED_TRACE(testing::Message() << c.students << " students, option " << c.option << ", caption \""
+                                        << s.Caption << "\"");
         EXPECT_EQ(s.Range0, c.range0);
         EXPECT_EQ(s.Range1, c.range1);
         EXPECT_EQ(s.CanApply, c.canApply);
-        // value_or turns "no limit" into an empty string, so full and not-full classes compare the
-        // same way.
-        EXPECT_EQ(s.Limit.value_or(""), c.limited ? "Maximum Number of Students is 100!" : "");
+        // Compared as optionals, so that an empty message does not pass for no message.
+        EXPECT_EQ(s.Limit, c.limited ? fullClass : std::nullopt);
     }
 }
 
